The sound bank tests that load a bank from a file check which ids it holds and what its id limit is, but not which sound sits at each id. A bank that attached the right sounds to the wrong ids would pass them. The test that sets sounds one by one has the same gap: it checks reference counts and the limit only. Please make these tests pin down the sound at each id. Also cover an entry at the highest allowed id, one sound stored at two ids, and a file with ids out of order that is saved and loaded again.

The helper `Ids` walks the bank from 0 to `GetSoundCount()` and collects `GetSoundIDAt(i)`. That is all the table of bank files compares, next to the limit and the modified flag. Each row states the sound names in its input bytes, yet its expectation is only a list of numbers, so the names go in and are never looked at again. For a class whose whole purpose is to map an id to a sound, that leaves out half of the mapping.

The row labelled "version 2: ids as stored" shows the consequence. Its file stores 9 with "jump" and then 5 with "hit", and the expectation is the ids 5 and 9 with a limit of 10. If loading sorted the ids but left the sounds in file order, the bank would hold "jump" at 5 and "hit" at 9. `Ids` would still return 5 and 9, the limit would still be 10, and the row would pass although a game would play the wrong sound for both ids.

The round trip does look at names, because it compares the saved bytes. It only sees loading and saving together, though. It also feeds in ids that are already ascending, or a version 1 file whose ids are the indices, so the file order and the bank order are the same in both of its rows. A mistake that appears only when the two orders differ would slip past it.

I therefore want the helper to return pairs of id and sound name instead of bare ids. The natural shape is the vector of pairs that `BankBytes` already takes, since an expected bank then reads exactly like the entries of a file. I give that type the short name `Entries` in the fixture and call the helper `EntriesOf`. `Ids` goes away, because the pairs contain everything it returned, in the same order, and no check is lost.

The name comes from `GetNameForSave()`, which `ResourceTable` calls on each resource when it writes its entries. The round trip already shows that this name is the plain one, such as "hit", since the saved bytes match. I wrap the result in a `String` and take its buffer, so that the helper ends up with an ordinary `std::string`. Comparing sound pointers from the factory would be another way, but it would need a reference taken and released for every expected sound, and a failure would print addresses instead of names.

With this in place, the row with 9 and 5 expects the pairs 5 with "hit" and 9 with "jump". The faulty bank described above would give 5 with "jump" and 9 with "hit", and the comparison fails with both lists printed. The version 1 row becomes 0 "hit", 1 "jump" and 2 "coin", which finally states that the index belongs to the entry it came from and not merely that three ids exist. The rows for the unnamed entry and the missing sound now also say which sound survives.

Two more rows suit the same table. One stores "jump" at 1023 and "hit" at 8. The warnings for the other row say that 70000 is above 1023, so 1023 itself has to be accepted, and the limit must be 1024. Nothing in the table tests that side of the boundary today, so a comparison that is off by one would go unnoticed there. The other row stores "coin" at both 6 and 2 and expects both ids with a limit of 7, because sharing one sound between ids must not merge them.

Both rows have to come after the existing ones. The bank names carry the row's index, and the warnings counted after the loop name "bank4", so an insertion further up would move that name to a different row. I also keep ids above the cap out of the new rows, so that the row behind "bank4" remains the only one that has them.

The sparse bank deserves a check on the other way of reading. Of the ids that hold a sound, at present it only asks that `GetSound(5)` is not null and never asks about 9, the second id in its file. I add the pairs for both ids, the missing check for 9, and a loop which requires that `GetSound` for each listed id gives the same pointer as `GetSoundAt` for its position. This ties lookup by id to the listing that `EntriesOf` relies on, so the two cannot disagree quietly.

For saving, a third row stores 12, 1 and 4 in that order and expects the bytes of `sVersion2`, where the same entries stand as 1, 4 and 12. That follows from the ascending order of the table, which is also the order in which it is written. After the byte comparison I note the entries, release the bank and load "trip" again. The loop already reloads that name from one row to the next after a release, so a fresh load is what it gets. The reloaded bank must have the same entries as the one that was saved.

The test of `SetSound` counts references, which shows how many ids hold a sound but not which ones. After "coin" is set at 8 I expect 3 "hit" and 8 "coin", and after the replacement "hit" at both ids. Once 8 is cleared, I also set "coin" at 1, below the id already there. It has to be listed first while the limit stays 4, and removing it leaves 3 "hit" alone. The refusal above the cap then has to leave that same single entry, which is stronger than an unchanged limit.

The existing reference counts stay valid through this. The extra "coin" at 1 is removed before the bank is released, and the count of "hit" is not touched by it, so the final count of 1 still holds. Everything stays within the tests, and the engine needs no change. The expectations rest on the declared contract of the bank and of the table under it: ascending ids, a cap that is itself allowed, and a limit one above the greatest id held.

@@ -33,12 +33,17 @@
     {
         return static_cast<SoundBank*>(Factory()->GetResource(Resource::kTypeSoundBank, String(pName)));
     }
-    // Lists the ids in the bank's own order, which the tests expect to be ascending whatever the
-    // order in the file: 9 and 5 come back as 5 and 9.
-    static std::vector<uint32> Ids(const SoundBank& o)
-    {
-        std::vector<uint32> a;
-        for (uint32 i = 0; i < o.GetSoundCount(); i++) a.push_back(o.GetSoundIDAt(i));
+    // Ids with the names of their sounds, in the form that BankBytes takes.
+    using Entries = std::vector<std::pair<uint32, std::string>>;
+
+    // Lists each id with the name of its sound in the bank's own order, which the tests expect to
+    // be ascending whatever the order in the file: 9 and 5 come back as 5 and 9, each with the
+    // sound it was stored with.
+    static Entries EntriesOf(const SoundBank& o)
+    {
+        Entries a;
+        for (uint32 i = 0; i < o.GetSoundCount(); i++)
+            a.emplace_back(o.GetSoundIDAt(i), String(o.GetSoundAt(i)->GetNameForSave()).GetBuffer());
         return a;
     }
 };
@@ -53,16 +58,21 @@
     const struct
     {
         std::string sBytes;
-        std::vector<uint32> aIds;
+        Entries aEntries;
         uint32 iLimit;
         const char* pWhat;
     } aCases[] = {
-        {BankBytes(1, {{0, "hit"}, {0, "jump"}, {0, "coin"}}), {0, 1, 2}, 3, "version 1: ids are the indices"},
-        {BankBytes(2, {{9, "jump"}, {5, "hit"}}), {5, 9}, 10, "version 2: ids as stored"},
-        {BankBytes(2, {{3, "hit"}, {7, ""}}), {3}, 4, "an empty name leaves its id free"},
-        {BankBytes(2, {{2, "missing"}, {1, "coin"}}), {1}, 2, "a sound that cannot load is absent"},
-        {BankBytes(2, {{4, "hit"}, {70000, "coin"}, {0xFFFFFFFF, "jump"}}), {4}, 5, "ids above the cap"},
+        {BankBytes(1, {{0, "hit"}, {0, "jump"}, {0, "coin"}}),
+         {{0, "hit"}, {1, "jump"}, {2, "coin"}},
+         3,
+         "version 1: ids are the indices"},
+        {BankBytes(2, {{9, "jump"}, {5, "hit"}}), {{5, "hit"}, {9, "jump"}}, 10, "version 2: ids as stored"},
+        {BankBytes(2, {{3, "hit"}, {7, ""}}), {{3, "hit"}}, 4, "an empty name leaves its id free"},
+        {BankBytes(2, {{2, "missing"}, {1, "coin"}}), {{1, "coin"}}, 2, "a sound that cannot load is absent"},
+        {BankBytes(2, {{4, "hit"}, {70000, "coin"}, {0xFFFFFFFF, "jump"}}), {{4, "hit"}}, 5, "ids above the cap"},
         {BankBytes(2, {}), {}, 0, "empty"},
+        {BankBytes(2, {{1023, "jump"}, {8, "hit"}}), {{8, "hit"}, {1023, "jump"}}, 1024, "the cap itself is taken"},
+        {BankBytes(2, {{6, "coin"}, {2, "coin"}}), {{2, "coin"}, {6, "coin"}}, 7, "one sound at two ids"},
     };
     int iCase = 0;
     for (const auto& c : aCases)
@@ -73,7 +83,7 @@
         WriteBank(sName, c.sBytes);
         SoundBank* pBank = GetBank(sName.c_str());
         ASSERT_NE(nullptr, pBank) << c.pWhat << "\n" << oLog.Problems();
-        EXPECT_EQ(c.aIds, Ids(*pBank)) << c.pWhat;
+        EXPECT_EQ(c.aEntries, EntriesOf(*pBank)) << c.pWhat;
         EXPECT_EQ(c.iLimit, pBank->GetSoundIDLimit()) << c.pWhat;
         EXPECT_FALSE(pBank->HasBeenModified()) << c.pWhat;
         pBank->Release();
@@ -87,7 +97,12 @@
     WriteBank("sparse", BankBytes(2, {{5, "hit"}, {9, "jump"}}));
     SoundBank* pBank = GetBank("sparse");
     ASSERT_NE(nullptr, pBank);
+    EXPECT_EQ((Entries{{5, "hit"}, {9, "jump"}}), EntriesOf(*pBank));
     EXPECT_NE(nullptr, pBank->GetSound(5));
+    EXPECT_NE(nullptr, pBank->GetSound(9));
+    // Asked by id, the bank gives the very sound that it lists with that id.
+    for (uint32 i = 0; i < pBank->GetSoundCount(); i++)
+        EXPECT_EQ(pBank->GetSoundAt(i), pBank->GetSound(pBank->GetSoundIDAt(i))) << i;
     // Covers an id below the first sound, the gap between the two, the limit itself (10) and one
     // far past it. Each must give null.
     for (uint32 i : {0u, 6u, 7u, 8u, 10u, 1000u}) EXPECT_EQ(nullptr, pBank->GetSound(i)) << i;
@@ -105,6 +120,7 @@
     } aCases[] = {
         {sVersion2, sVersion2, "version 2 as it was"},
         {BankBytes(1, {{0, "hit"}, {0, "jump"}}), BankBytes(2, {{0, "hit"}, {1, "jump"}}), "version 1 in version 2"},
+        {BankBytes(2, {{12, "jump"}, {1, "coin"}, {4, "hit"}}), sVersion2, "out of order, saved in ascending order"},
     };
     for (const auto& c : aCases)
     {
@@ -116,6 +132,12 @@
         oTree.Write("Resources/SoundBanks/trip.snb", "");
         ASSERT_TRUE(pBank->Save()) << c.pWhat;
         EXPECT_EQ(c.sOut, oTree.Read("Resources/SoundBanks/trip.snb")) << c.pWhat;
+        // The saved file loads again with the same sound at each id.
+        const Entries aSaved = EntriesOf(*pBank);
+        pBank->Release();
+        pBank = GetBank("trip");
+        ASSERT_NE(nullptr, pBank) << c.pWhat;
+        EXPECT_EQ(aSaved, EntriesOf(*pBank)) << c.pWhat;
         pBank->Release();
     }
 }
@@ -135,16 +157,24 @@
     EXPECT_EQ(2, pHit->GetRefCount()) << "the same sound again changes nothing";
     EXPECT_TRUE(pBank->SetSound(8, pCoin));
     EXPECT_EQ(9u, pBank->GetSoundIDLimit());
+    EXPECT_EQ((Entries{{3, "hit"}, {8, "coin"}}), EntriesOf(*pBank));
     EXPECT_TRUE(pBank->SetSound(8, pHit));
     // Replacing the sound at 8 gives back the bank's reference to the old one.
     EXPECT_EQ(1, pCoin->GetRefCount());
     EXPECT_EQ(3, pHit->GetRefCount());
+    EXPECT_EQ((Entries{{3, "hit"}, {8, "hit"}}), EntriesOf(*pBank));
     EXPECT_TRUE(pBank->SetSound(8, nullptr));
     // With 8 empty the highest id in use is 3, so the limit falls from 9 to 4.
     EXPECT_EQ(4u, pBank->GetSoundIDLimit());
     EXPECT_TRUE(pBank->SetSound(20, nullptr)) << "removing what is not there";
-    // The first id above the cap is refused, and the limit stays as it was.
+    // An id below the one in use is listed before it and leaves the limit alone.
+    EXPECT_TRUE(pBank->SetSound(1, pCoin));
+    EXPECT_EQ((Entries{{1, "coin"}, {3, "hit"}}), EntriesOf(*pBank));
+    EXPECT_EQ(4u, pBank->GetSoundIDLimit());
+    EXPECT_TRUE(pBank->SetSound(1, nullptr));
+    // The first id above the cap is refused, and the entries and the limit stay as they were.
     EXPECT_FALSE(pBank->SetSound(SoundBank::kMaxSoundID + 1, pCoin));
+    EXPECT_EQ((Entries{{3, "hit"}}), EntriesOf(*pBank));
     EXPECT_EQ(4u, pBank->GetSoundIDLimit());
     pBank->Release();
     // Releasing the bank gives back its last reference, the one held at id 3. Only the test's own
